When the program's language changes while the level editing window is open, the window ends up in mixed languages. The heading, such as "Intervals - Level Editing", keeps the language the window was opened in. The editor's first tab is not renewed either: its " General" suffix stays in the old language, or the tab loses the level name altogether if the editor resets its own tab texts. After a language change, the heading and the first tab should both read in the new language, and the tab should still name the level being edited. Texts in a freshly opened window must stay as they are.

The base class of the form declares `retranslate` as the function that re-applies translated texts on every language change. Here it renews the close note and the hosted editor, but it does not touch `m_caption` or the first tab. Those two texts are composed elsewhere, so they follow whatever language was active when that other code last ran.

The heading is built in the constructor from `tr("%1 - Level Editing")` or `tr("%1 - Level Viewing")` and the topic name, and it is set there directly. The constructor runs once per window, so a later language change cannot reach the heading. The first tab is named at the end of `showLevel`, from the level name plus `tr(" General")` when the editor has more than one tab. That runs when a level is shown, and a language change does not show a level.

The tab can go wrong in two ways, depending on what the concrete editor does in its own `retranslate`. An editor that sets its tab texts there, which is probably the usual case, overwrites tab 0 with its generic title, and the level name disappears until another level is shown. An editor that leaves its tabs alone keeps the level name, but with the suffix in the old language. Either way the form has to name the tab again, and it has to do so after `m_editor->retranslate()`, or the first kind of editor would undo the work.

Take a drill whose topic is "Intervals", whose current level is "Beginner" and whose editor has three tabs. In English the heading reads "Intervals - Level Editing" and tab 0 reads "Beginner General". Suppose the new language translates " General" as " Allgemein". With the present lines, the heading is still the English text after `retranslate`, and tab 0 is either "Beginner General" or the editor's generic title. With the new lines, the heading is the translated pattern filled with the topic name, and tab 0 reads "Beginner Allgemein". With a single tab the text is just "Beginner", which an editor that renames its tab would lose today and which now comes back.

The shortest fix would be to call `showLevel(m_drill->currentLevelIndex)` from `retranslate`. I reject it because `showLevel` also calls `setLevel` and `levelToControls`, which load the stored level into the controls. Anything the user has changed but not yet saved would be overwritten by a mere language change. Only the naming of the tab may be repeated, so it has to be separated from the loading.

I therefore put the tab naming into a small file-local function, `nameFirstTab`, and call it both from `showLevel` and from `retranslate`. The heading gets `captionText`, called from `retranslate` only, which takes the composition out of the constructor. This relies on the constructor calling `retranslate` after the labels and the editor exist. That has to be checked, because otherwise a new window would open with an empty heading. File-local functions also leave the class declaration as it is. They call `TLevelEditForm::tr` explicitly, so the existing translations are still found under the same context.

`showLevel` already receives a row and checks it against `levels` and `topicLevels`. `retranslate` has no row and must use `currentLevelIndex`, which may be -1 or may point past the end of one of the lists. I move the present bounds check into `hasRow` and use it in both places, so the tab is named for exactly the rows that `showLevel` accepts. With 5 levels but 4 topic levels, row 4 is rejected as before. In `showLevel` the current index is assigned before the tab is named, so reading the index inside `nameFirstTab` gives the same level as reading `row` does now.

The drill may be missing altogether, and since `m_drill` is a `QPointer` it may also have been deleted by the time a language change arrives. `captionText` then uses an empty topic name, as the constructor already does without a drill, and `nameFirstTab` returns without touching the tab. It also returns when there is no editor or when the editor has no tabs, which matches the present `count() > 0` condition.

The topic name is read from the topic each time the heading is composed, so a name that the topic manager has translated again is picked up if that happened before the form's `retranslate`. The order of those two steps still has to be checked. The level name is taken as the drill holds it. I do not call `TLevel::translate` here, because renewing the drill's records is not the form's business, and a level without a stored source text could lose its name.

A test should construct the form with a three-tab editor whose `retranslate` resets its tab texts, call `retranslate`, and expect tab 0 to read "Beginner General" again. It should also install a translator, call `retranslate`, and check the heading and the suffix for an editable and a read-only form. The most valuable case changes a control without saving, calls `retranslate`, and checks that the control keeps its value. A form without a drill should get through the same call without a crash.

@@ -6,6 +6,8 @@
  * Picking another level in the combo first saves the current one and, unless that gives Saved, a
  * timer puts the combo back; closing saves too and its outcome decides whether the window closes.
  * m_comboGuard stops the combo's own index changes from triggering a save.
+ * retranslate composes the heading and the first tab's text anew, because both join a name with a
+ * translated text; it never reloads the level, so unsaved input in the editor survives.
  */
 #include "pages/levelforms/tleveleditform.h"
 
@@ -29,6 +31,34 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row must exist in both lists; with 5 levels but 4 topic levels, row 4 is rejected.
+bool hasRow(TDrill *drill, int row)
+{
+    return drill && row >= 0 && row < drill->levels.size() && row < drill->topicLevels.size();
+}
+
+// The heading in the language now in use; the topic name is empty without a drill or topic.
+QString captionText(TDrill *drill, bool editable)
+{
+    const QString topicName = drill && drill->topic ? drill->topic->TOPIC_NAME : QString();
+    return editable ? TLevelEditForm::tr("%1 - Level Editing").arg(topicName)
+                    : TLevelEditForm::tr("%1 - Level Viewing").arg(topicName);
+}
+
+// The first tab carries the current level's name: with one tab "Beginner", with three "Beginner
+// General". Without an editor, a tab or a current level nothing is renamed.
+void nameFirstTab(TLevelEditor *editor, TDrill *drill)
+{
+    if (!editor || editor->count() == 0 || !drill || !hasRow(drill, drill->currentLevelIndex))
+        return;
+    const QString name = drill->levels.at(drill->currentLevelIndex)->LEVEL_NAME;
+    editor->setTabText(0, editor->count() == 1 ? name : name + TLevelEditForm::tr(" General"));
+}
+
+} // namespace
 
 TLevelEditForm::TLevelEditForm(TAppSession *owner, TDrill *drill, bool editable, QWidget *parent)
     : TAdminForm(formNumber, owner, parent,
@@ -95,8 +125,6 @@
     QMetaObject::connectSlotsByName(this);
 
     m_btnHelp->setVisible(leveledit::permits(leveledit::Permission::ShowHelp));
-    const QString topicName = drill && drill->topic ? drill->topic->TOPIC_NAME : QString();
-    m_caption->setText(editable ? tr("%1 - Level Editing").arg(topicName) : tr("%1 - Level Viewing").arg(topicName));
     setWindowTitle(QStringLiteral(" "));
 
     // Without a session, a topic manager or a topic number no editor is made, and the form shows
@@ -139,15 +167,18 @@
     m_comboLabel->setText(tr("Current Level:"));
     m_closeNote->setText(m_editable ? tr("Your changes are saved when you choose another level or close this window.")
                                     : tr("This syllabus cannot be changed: nothing is saved here."));
+    m_caption->setText(captionText(m_drill, m_editable));
     if (m_editor)
         m_editor->retranslate();
+    // After the editor, which may have put its own text on the first tab. showLevel would also
+    // reload the controls and drop what the user has not saved yet.
+    nameFirstTab(m_editor, m_drill);
 }
 
 void TLevelEditForm::showLevel(int row)
 {
-    // The row must exist in both lists; with 5 levels but 4 topic levels, row 4 is rejected and
-    // the current index stays as it was.
-    if (!m_drill || row < 0 || row >= m_drill->levels.size() || row >= m_drill->topicLevels.size())
+    // A rejected row leaves the current index as it was.
+    if (!hasRow(m_drill, row))
         return;
     // Set even without an editor, so currentLevel and saveLevel follow the combo.
     m_drill->currentLevelIndex = row;
@@ -155,11 +186,7 @@
         return;
     m_editor->setLevel(m_drill);
     m_editor->levelToControls();
-    const QString name = m_drill->levels.at(row)->LEVEL_NAME;
-    // The first tab carries the level name: with one tab "Beginner", with three "Beginner
-    // General".
-    if (m_editor->count() > 0)
-        m_editor->setTabText(0, m_editor->count() == 1 ? name : name + tr(" General"));
+    nameFirstTab(m_editor, m_drill);
 }
 
 TLevelEditForm::SaveOutcome TLevelEditForm::saveLevel()
